Renaming a recording to a long name that is already taken fails with the system's "name too long" error, although the wanted name itself is short enough for a file. The number added to avoid the clash pushes the name over the usual limit of 255 bytes. A title in Chinese gets there with little more than eighty characters. When a numbered name would exceed that limit, its text should be shortened so that the name with number and extension fits, without splitting a character. A wanted name that is itself too long should still be refused as today.

The candidates for a rename are the wanted file name and then its numbered forms from 2 up to kLastNumber, which is 99. Each numbered form comes straight from numbered_file_name, which puts " (n)" between the base and the extension. Nothing at that point looks at how long the result is. The number costs four bytes for 2 to 9 and five bytes for 10 to 99, so a wanted name that only just fits in a file name has numbered forms that do not fit.

The loop does not recover from this. It goes on to the next candidate when rename_no_replace answers file_exists, but any other error ends the rename with kRenameFailedPrefix and the system's text. An overlong numbered name gives a different error from file_exists, so the user is told that the name is too long when the real trouble is that it is taken. Trying the remaining numbers would not help either, because none of them is shorter.

The limit is easier to reach than it sounds, because it counts bytes. A common Chinese character takes three bytes in UTF-8. Take a name of 83 such characters: it is 249 bytes, and 253 with ".mp3", so the file can exist. If another recording holds that name, the first numbered form has 257 bytes and the rename fails. The library command passes a lyrics source through to this function, so names also come from recognised titles, which nobody has typed with a length in mind.

I want to shorten the base only as far as the numbered name needs. A small helper builds the numbered name as now and returns it untouched when it has at most 255 bytes. Otherwise it takes the excess off the stem, puts the extension back and calls numbered_file_name again, so the format of the number stays defined in one place. In the example the excess is 2, which leaves 247 bytes for the stem. Byte 247 lies inside the last character, so the cut moves back to 246, which keeps 82 whole characters. The result, with " (2)" and ".mp3", has 254 bytes. With number 10 the excess is 3, the cut falls on 246 directly and the name has exactly 255 bytes.

The cut has to respect UTF-8, since half a character would leave an invalid file name, and the id is taken from that file name's stem. Stepping back over continuation bytes is enough for that. It does not keep a base letter together with a separate combining mark, which I accept for a case this rare. I also drop spaces at the end of the shortened text, because the number brings its own space and the name would otherwise show two.

I considered shortening the wanted name up front, so that every number would fit. That would change the name even when it is free, and it would turn a refusal of an overlong name into a silent success under another name. The user should get the exact name whenever that is possible, so the first candidate stays file_name as it is. Another way would be to wait for the too-long error and shorten then, but that would call before_rename with a target that can never exist, and it would complicate the loop.

The limit is a constant of 255 bytes, the value on the common Linux file systems. A file system with a smaller limit can still refuse a numbered name, as it does now. One that accepts longer names will get a shortened numbered name where the full one would have worked. I find that acceptable in exchange for a result that does not depend on the folder.

Two different long names can become equal once they are shortened. That needs no extra care, because a shortened candidate goes through the same loop as any other, and file_exists still leads to the next number. The subtitle needs nothing either: move_subtitle appends ".srt", which is as long as ".mp3" or ".wav", so a stem that fits for the audio file fits for the subtitle too.

A test should take the 83-character name, let another recording hold it, and expect the 82 characters followed by " (2)" as the new id, with the subtitle moved along. A second one should use 251 ASCII letters and expect 247 of them before the number. It is also worth pinning that a short taken name still gets its plain numbered form, and that a free name of exactly 255 bytes with its extension is used whole. Finally, a wanted name above the limit should still give the error that starts with kRenameFailedPrefix.

@@ -1,7 +1,9 @@
 #include "library/rename.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kLastNumber = 99;
+// The longest file name the common file systems take, in bytes, the extension included.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // Moves the subtitle of old_id to new_id's name when that name is free; failures are ignored.
 void move_subtitle(const fs::path& folder, const std::string& old_id, const std::string& new_id) {
@@ -26,6 +30,35 @@
     if (!is_regular(old_subtitle) || old_subtitle == new_subtitle) return;
     if (metadata_readable(subtitle_path(folder, new_id))) return;
     rename_no_replace(old_subtitle, new_subtitle);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text in at most limit bytes: no UTF-8 character is split, and a shortened text
+// does not end in a space.
+std::string cut_to_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && is_continuation_byte(text[end])) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// The collision candidate n for file_name, its stem shortened where the number would make the
+// name longer than kMaxNameBytes.
+std::string fitting_numbered_name(const std::string& file_name, int n) {
+    const std::string numbered = numbered_file_name(file_name, n);
+    if (numbered.size() <= kMaxNameBytes) return numbered;
+
+    const fs::path whole(file_name);
+    const std::string stem = whole.stem().string();
+    const std::size_t excess = numbered.size() - kMaxNameBytes;
+    if (excess >= stem.size()) return numbered;
+    const std::string short_stem = cut_to_bytes(stem, stem.size() - excess);
+    return numbered_file_name(short_stem + whole.extension().string(), n);
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
     fs::path folder = current->parent_path();
     if (folder.empty()) folder = recordings_dir;
     std::vector<std::string> candidates{file_name};
-    for (int n = 2; n <= kLastNumber; ++n) candidates.push_back(numbered_file_name(file_name, n));
+    // The wanted name is tried as it stands; only its numbered forms are shortened to fit.
+    for (int n = 2; n <= kLastNumber; ++n) candidates.push_back(fitting_numbered_name(file_name, n));
 
     // An id is a stem: a stem that another recording holds in either format is taken, so no two
     // recordings ever share an id (and a delete of one never takes the other).
@@ -61,6 +95,7 @@
         if (before_rename) before_rename(target);
         const std::error_code ec = rename_no_replace(*current, target);
         if (ec == std::errc::file_exists) continue;
+        // Among others: the wanted name itself is too long for the file system.
         if (ec) return kRenameFailedPrefix + ec.message();
 
         std::string new_id = target.stem().string();
